Matroska files can carry a CRC-32 as the first child of a Tag or a SimpleTag, but an edit does not keep these checksums up. A SimpleTag given a new text keeps the CRC-32 of its old content, so a reader that checks it sees damage. A Tag simply loses its CRC-32 whenever the Tags element is rebuilt.

A Tag or SimpleTag that starts with a CRC-32 should still start with a correct one after saving, as the Tags element already does. A CRC-32 elsewhere in an edited SimpleTag should be dropped. Elements without a CRC-32 should not gain one.

EBML lets a master element open with a CRC-32 child that covers the sibling bytes after it. The code handles this at three levels in three different ways. For the Tags element, Parse sets hadCrc when the first child is a CRC-32. For a Tag, Parse skips a CRC-32 wherever it stands. For a SimpleTag, WithValue treats a CRC-32 like any other child and copies its bytes.

The SimpleTag case is the worst one, because it writes something false. WithValue replaces the TagString and copies every other child with rebuilt.bytes. A copied CRC-32 still describes the old text, so a reader that verifies it concludes that the element is corrupt, although the save succeeded. Such a reader may then ignore the very value that the user has just entered.

The Tag case is milder. Serialize writes the Targets, the SimpleTags and the others through AppendEbmlElement, and a CRC-32 never reaches the others because Parse excludes kCrc32 from them. The output is valid, but the file loses a protection that its author chose. That happens to each Tag that is written, even when the edit concerns a different Tag in the same element.

Take a SimpleTag whose children are a CRC-32 of 6 bytes, a TagName "TITLE" of 8 bytes and a TagString "Old" of 6 bytes. The checksum covers the last 14 bytes. Calling WithValue("New song") today gives a body of 25 bytes: the same 6 CRC-32 bytes, the 8 bytes of the name and 11 bytes for the new TagString. The checksum should now cover 19 bytes with different content, so it is wrong. With the new code the body is still 25 bytes long, but its four checksum bytes are computed over those 19 bytes.

For the Tag, take a CRC-32, a Targets element of 7 bytes that holds TargetTypeValue 50, and one SimpleTag of 17 bytes. Serialize now writes a Tag body of 24 bytes without a checksum. Afterwards the body is 30 bytes: a fresh CRC-32 of 6 bytes, then the same 24 bytes. Callers therefore get a slightly longer Tags element for such files. They receive the result as a byte vector, so they should size their output from it, but the write planning is worth checking on this point.

AppendEbmlMaster already does what both levels need: it takes the children, a withCrc flag and an optional widening of the size field, and it puts the CRC-32 first. Serialize uses it for the Tags element, so I use it for the Tag and the SimpleTag as well and leave extraSizeBytes at its default of 0. With withCrc false it should write the same bytes as AppendEbmlElement, since nothing is widened. A test on elements without a CRC-32 should confirm that.

The remaining question is how Serialize learns that a Tag had a checksum. MatroskaTags has hadCrc, but MatroskaTag has no such member, and adding one would change a struct that other files share. MatroskaTag does have others, which holds the stored bytes of children that are neither Targets nor SimpleTags. If Parse keeps a leading CRC-32 there, the information travels with the Tag through any copy or edit, and no declaration has to change.

The cost is that others can now contain an element whose bytes must not be written back. I put that knowledge in one helper, AppendTag, which builds the Tag body. It reads the header of each entry with ReadEbmlHeader. An entry with the id kCrc32 only sets withCrc, and any other entry is copied as before. The Fields and Items code adds Tags with MatroskaTag::Make and probably has no interest in others, but code that inspects others would see one more entry for such a Tag.

I considered dropping the CRC-32 in WithValue and leaving the Tag alone. That would remove the false checksum with a very small change, but editing would still strip protection from files that have it, while the Tags element around them keeps its own. Treating all three levels alike is easier to explain, and the function that computes the checksum is already in use here.

All three levels also need the same answer to the question of when a CRC-32 counts. Parse already says that it counts only as the first child, using the index i. The Tag walk goes through ForEachEbmlChild and has no index, so I test the offset instead: with base 0, the first child of a body has offset 0. IsLeadingCrc combines that test with the id. Parse can then use it for the Tags element too, and its loop no longer needs i.

A misplaced CRC-32 needs a decision. In a Tag where a Void comes first and a CRC-32 second, the CRC-32 has a nonzero offset and is dropped, as it is today. In a SimpleTag where the CRC-32 follows the TagName, WithValue copies it today. I drop it there, because it cannot be trusted after the text changes and does not count in that position anyway. A SimpleTag that nobody edits keeps its stored bytes, including a misplaced CRC-32.

The order of computation matters, because each checksum covers the ones inside it. WithValue finishes its element before that element is placed in a Tag. AppendTag then computes the Tag's checksum over the finished SimpleTags, and Serialize computes the one for Tags last. Nested SimpleTags are copied whole by WithValue, so any checksum inside them still matches its unchanged content.

Two limits remain on purpose. The stored checksum is not verified, so a Tag that arrives with a wrong CRC-32 leaves with a correct one, which is also what happens to the Tags element. When WithValue cannot read its own element, it falls back to Make, which creates a plain SimpleTag without a checksum. Parse stores the whole element for each SimpleTag that it reads, so this fallback should be rare.

A test should build a Tag and a SimpleTag that each start with a CRC-32, change the text through WithValue, serialize, and compare each stored checksum with EbmlCrc32 over the bytes after it, least significant byte first. It should also edit a SimpleTag whose CRC-32 follows the TagName and expect no CRC-32 in the result. A last case without any CRC-32 should show that none appears and that the bytes match today's output. Parsing the written element again should succeed in all these cases.

@@ -1,9 +1,13 @@
 /*
  * Parses a Tags element's body into tags and SimpleTags, keeping the raw bytes of each Targets,
  * SimpleTag and other child. Serialize writes those bytes back unchanged except for SimpleTags
- * replaced through Make or WithValue. Parse fails as a whole when any child is incomplete or any
- * SimpleTag cannot be read. Serialize drops tags without SimpleTags, along with Void and CRC-32
- * elements, and passes hadCrc on to AppendEbmlMaster.
+ * replaced through Make or WithValue, and for checksums. Parse fails as a whole when any child is
+ * incomplete or any SimpleTag cannot be read. Serialize drops tags without SimpleTags, along with
+ * Void elements.
+ *
+ * A CRC-32 counts only as the first child of its parent. Tags and Tag elements that started with
+ * one get a new one from Serialize, and a SimpleTag that did gets a new one from WithValue. A
+ * CRC-32 in any other place is dropped when its parent is rebuilt.
  */
 #include "songcore/tags/mkv/MatroskaTags.h"
 
@@ -62,6 +66,39 @@
     out.bytes(bytes);
 }
 
+// Whether a child is a CRC-32 in the only place where one counts, at the start of its parent's
+// body. The child's offset is relative to that body.
+bool IsLeadingCrc(const EbmlElement& child) {
+    return child.id == ebml::kCrc32 && child.offset == 0;
+}
+
+// Whether the stored bytes of a whole element are those of a CRC-32.
+bool IsCrcElement(const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes);
+    std::optional<EbmlElement> header = ReadEbmlHeader(in);
+    return header && header->id == ebml::kCrc32;
+}
+
+// Within the tag the order becomes Targets, then SimpleTags, then the other children, whatever
+// their order in the file. A CRC-32 among the others is not copied: it only tells that the tag
+// had one, and a new one is computed over the children written here.
+void AppendTag(ByteWriter& out, const MatroskaTag& tag) {
+    ByteWriter body;
+    AppendBytes(body, tag.targets);
+    for (const MatroskaSimpleTag& simple : tag.simpleTags) {
+        AppendBytes(body, simple.element);
+    }
+    bool withCrc = false;
+    for (const std::vector<uint8_t>& other : tag.others) {
+        if (IsCrcElement(other)) {
+            withCrc = true;
+        } else {
+            AppendBytes(body, other);
+        }
+    }
+    AppendEbmlMaster(out, ebml::kTag, body.buffer(), withCrc);
+}
+
 }  // namespace
 
 MatroskaSimpleTag MatroskaSimpleTag::Make(const std::string& name, const std::string& value) {
@@ -73,8 +110,9 @@
     return {name, value, true, std::nullopt, element.take()};
 }
 
-// Every child but TagString is copied as it is. The first TagString becomes text and later ones
-// are dropped. A SimpleTag without one gets the text right after its TagName. An unreadable
+// Every child but TagString and CRC-32 is copied as it is. The first TagString becomes text and
+// later ones are dropped. A CRC-32 at the start is computed anew, since the old one covers the old
+// text. A SimpleTag without a TagString gets the text right after its TagName. An unreadable
 // element is made anew with Make, which loses its other children.
 MatroskaSimpleTag MatroskaSimpleTag::WithValue(const std::string& text) const {
     ByteReader in(element);
@@ -85,8 +123,12 @@
     std::span<const uint8_t> body = EbmlBody(element, 0, *header);
     ByteWriter rebuilt;
     bool placed = false;
+    bool withCrc = false;
     for (const EbmlElement& child : EbmlChildren(body)) {
-        if (child.id == ebml::kTagString) {
+        if (child.id == ebml::kCrc32) {
+            // Never copied: wherever it stands, it cannot match the new text.
+            withCrc = withCrc || IsLeadingCrc(child);
+        } else if (child.id == ebml::kTagString) {
             if (!placed) {
                 AppendEbmlString(rebuilt, ebml::kTagString, text);
             }
@@ -101,7 +143,7 @@
         }
     }
     ByteWriter out;
-    AppendEbmlElement(out, ebml::kSimpleTag, rebuilt.buffer());
+    AppendEbmlMaster(out, ebml::kSimpleTag, rebuilt.buffer(), withCrc);
     return {name, text, true, std::nullopt, out.take()};
 }
 
@@ -125,10 +167,8 @@
     if (!complete) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const EbmlElement& child = children[i];
-        // A CRC-32 counts only as the first child.
-        if (child.id == ebml::kCrc32 && i == 0) {
+    for (const EbmlElement& child : children) {
+        if (IsLeadingCrc(child)) {
             result.hadCrc = true;
         }
         if (child.id != ebml::kTag) {
@@ -151,8 +191,9 @@
                     simple->element = WholeElement(tagBody, part);
                     tag.simpleTags.push_back(std::move(*simple));
                 }
-            } else if (part.id != ebml::kVoid && part.id != ebml::kCrc32) {
-                // Other children are kept as bytes and written after the SimpleTags.
+            } else if (IsLeadingCrc(part) || (part.id != ebml::kVoid && part.id != ebml::kCrc32)) {
+                // Other children are kept as bytes and written after the SimpleTags. A CRC-32 at
+                // the start is kept with them so that AppendTag knows to write a new one.
                 tag.others.push_back(WholeElement(tagBody, part));
             }
         });
@@ -181,17 +222,7 @@
         if (tag.simpleTags.empty()) {
             continue;
         }
-        ByteWriter tagBody;
-        // Within each tag the order becomes Targets, then SimpleTags, then the other children,
-        // whatever their order in the file.
-        AppendBytes(tagBody, tag.targets);
-        for (const MatroskaSimpleTag& simple : tag.simpleTags) {
-            AppendBytes(tagBody, simple.element);
-        }
-        for (const std::vector<uint8_t>& other : tag.others) {
-            AppendBytes(tagBody, other);
-        }
-        AppendEbmlElement(body, ebml::kTag, tagBody.buffer());
+        AppendTag(body, tag);
     }
     ByteWriter out;
     AppendEbmlMaster(out, ebml::kTags, body.buffer(), hadCrc, extraSizeBytes);
